AnswerProgramType always takes the program's input from "InputMux", even when the family's program-type traits name a different input parameter. Such a family gets its stored type back unreconciled. The input named in the traits should be used, with "InputMux" for families without those traits.

AnswerProgramType starts with answer set to Stored and only reconciles it when FindParam locates an input field and CurrentPg is a valid program. The name it passes to FindParam is the literal "InputMux". The family's traits can carry an optional ProgramType entry whose InputName says which parameter holds the input, and InputName defaults to "InputMux". A family that sets InputName to something else is therefore ignored here. If its vocabulary has no "InputMux", the lookup finds nothing and the stored type goes out as though it fitted.

I take the name from F.Traits.ProgramType when that entry is present and fall back to "InputMux" when it is absent. The fallback matters because AnswerProgramType also serves families whose type word the common traits cannot describe, and these probably leave ProgramType empty. Passing the name as another argument would also work, but it would change a signature that the Sorvel and Vesk2 families call, and it would repeat something the traits already state. The rules still come from the caller, since Sorvel picks them by algorithm version.

Take a rule with Inputs {4, 5}, Kept {2, 3} and Derived 2, and a family whose InputName is "MicMode", with that field at 4 and a stored type of 0. Today "InputMux" is not found and the answer is 0. With the new lookup the input 4 is read and the answer is 2. A family that keeps the default name, with "InputMux" at 4 and a stored 3, gets 3 both before and after.

A family that names another input but also has an "InputMux" field will now follow the named one, which is the intended difference. An input name missing from the vocabulary or an invalid CurrentPg still yields the stored type. Tests should pin down a renamed input, the default name, and a family without ProgramType traits that still reads "InputMux".

@@ -16,6 +16,18 @@
 
 namespace devbridge {
 
+namespace {
+
+// The parameter that holds the input of a program. A family with program-type traits names it
+// there. A family without them, because its type word does not fit the traits, keeps its input in
+// "InputMux".
+const char* InputFieldOf(const TChipFamily& F) {
+    const std::optional<TProgramTypeTraits>& type = F.Traits.ProgramType;
+    return type ? type->InputName : "InputMux";
+}
+
+}  // namespace
+
 // The first rule that lists Input decides, and later rules are not looked at, so rule order
 // matters. With Inputs {4, 5}, Kept {2, 3} and Derived 2, input 4 keeps a stored 3 but turns a
 // stored 0 into 2. An input that no rule lists leaves Stored as it is.
@@ -37,7 +49,8 @@
     std::int32_t element = paramIndexScalar;
     // Without an input field or a valid current program there is nothing to reconcile against, and
     // the stored type is the answer.
-    if (TLocated input = F.FindParam("InputMux", element); input && F.ValidProgram(F.CurrentPg)) {
+    if (TLocated input = F.FindParam(InputFieldOf(F), element);
+        input && F.ValidProgram(F.CurrentPg)) {
         std::int16_t m;
         std::memcpy(&m, input.Address, 2);
         answer = ReconciledProgramType(Rules, m, Stored);
